When a raster line, page end or form end fails in the job test helpers, the message gives the result code only as a decimal number, which has to be looked up in the API header. The message should name the codes for refused, out of memory and invalid.

Line, EndPage and EndForm compare each result with ResultOk through ASSERT_EQ. The calls return uint16_t, so GoogleTest prints a failing result as a plain decimal number. The header defines the codes in hexadecimal, so a reader of a failed test first has to convert the number and then find the matching OutputResult entry. The three failures that matter here mean quite different things: ResultRefused is a call made out of order, ResultNoMemory covers a missing job or exhausted memory, and ResultInvalid is a rejected record.

Suppose Line is called for row 9 and Produce returns ResultInvalid, which is 0xFF6C. Today the message shows 65388 against 0, followed by "row 9". With the change, it reports the value as false with "ResultInvalid" beside it, still followed by "row 9". Likewise, if Complete returns ResultRefused inside EndPage, the message shows 65280 today and will show "ResultRefused".

I put the check in a file-local function, IsOk, which returns a ::testing::AssertionResult, and I pass that to ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a name after it, but then each of the six assertions needs a local variable to hold its result, because the call must not run twice. The leading :: is needed because this code sits in inkband::testing, where an unqualified testing would find the wrong namespace. The function can stay in this source file, since tests that compare a result themselves, for example with ResultInvalid, have no need of it.

The checks are as strict as before: only ResultOk passes, and any other value is still a fatal failure that returns from the helper. A code outside the three named ones falls through to its decimal value, so an unexpected result is not hidden. The comment in Line mentions ASSERT_EQ and has to follow the new macro. A test of this could use GoogleTest's own failure-catching macros to pin that a refused call yields a message containing "ResultRefused".

@@ -15,6 +15,17 @@
 #include "support/bytes.h"
 
 namespace inkband::testing {
+
+// Passes for ResultOk only; a failure names the result code instead of printing a bare number.
+static ::testing::AssertionResult IsOk(uint16_t result) {
+    switch (result) {
+        case ResultOk: return ::testing::AssertionSuccess();
+        case ResultRefused: return ::testing::AssertionFailure() << "ResultRefused";
+        case ResultNoMemory: return ::testing::AssertionFailure() << "ResultNoMemory";
+        case ResultInvalid: return ::testing::AssertionFailure() << "ResultInvalid";
+    }
+    return ::testing::AssertionFailure() << "result code " << result;
+}
 
 Job::Job(int16_t modeFlag) {
     EXPECT_EQ(OutputOpen(&slot_), ResultOpened);
@@ -88,19 +99,19 @@
 uint16_t Job::Complete() { return OutputComplete(&slot_); }
 
 void Job::Line(int32_t row, const std::vector<PlaneRow> &planes) {
-    // A failed ASSERT_EQ returns only from this helper, not from the calling test.
-    ASSERT_EQ(Produce(row, planes), ResultOk) << "row " << row;
-    ASSERT_EQ(Complete(), ResultOk) << "row " << row;
+    // A failed ASSERT_TRUE returns only from this helper, not from the calling test.
+    ASSERT_TRUE(IsOk(Produce(row, planes))) << "row " << row;
+    ASSERT_TRUE(IsOk(Complete())) << "row " << row;
 }
 
 void Job::EndPage() {
-    ASSERT_EQ(Flush(), ResultOk);
-    ASSERT_EQ(Complete(), ResultOk);
+    ASSERT_TRUE(IsOk(Flush()));
+    ASSERT_TRUE(IsOk(Complete()));
 }
 
 void Job::EndForm(int32_t formLength) {
-    ASSERT_EQ(FormFeed(formLength), ResultOk);
-    ASSERT_EQ(Complete(), ResultOk);
+    ASSERT_TRUE(IsOk(FormFeed(formLength)));
+    ASSERT_TRUE(IsOk(Complete()));
 }
 
 std::vector<std::string> HexSegments(const Job &job) {
